The gauge tests only ever cover a bar that grows along x. A gauge can also be set to grow along y, along both axes, or along neither while its image still fills, and a mistake in any of these would go unnoticed. Add coverage for these three setups, at reset and while the value moves, and keep the checks on horizontal bars as strict as they are.

The fixture sets `gauge->x = true`, and `expectShown` is written for that case alone: it expects `rect->anchorMax.x` to equal the value and `rect->anchorMax.y` to stay at 0.75, with the message "y is not driven". `UIIncrementableGauge` has two independent flags, `x` and `y`, and its header says they choose which axes of the anchor-max the value drives. If the gauge ignored `y`, or wrote x whatever the flags said, a check that always assumes a horizontal bar could not reveal it.

The helper itself stands in the way of new cases. Take a vertical gauge reset to 0.25 in level 0. The rectangle should end with x at its starting 0.5 and y at 0.25, but the present helper demands x at 0.25 and y at 0.75, so both anchor checks would fail on correct behaviour. If the helper reads `gauge->x` and `gauge->y`, it expects 0.5 and 0.25 for that gauge. For a horizontal gauge at 0.25 it still expects 0.25 and 0.75, exactly as now, so no existing check gets weaker.

I prefer this to a second helper for vertical bars, because the level, `CurrentValue` and `fillAmount` checks are the same for any choice of axes and would only be duplicated. Deriving the expectation from the flags is safe because these are inputs that the test sets and the gauge only follows. The failure message should say whether the axis was meant to be driven, since "y is not driven" would be wrong for a vertical bar.

The values need some care. An undriven x rests at 0.5, so a vertical bar checked at 0.5 could not distinguish a driven x from an idle one. I therefore keep the checked values away from 0.5 when x is off, and away from 0.75 when y is off. Each frame lasts 1/64 s and the default speeds are one fraction a second, so four frames move the value by 0.0625: a vertical bar rising from 0.25 to 0.375 shows 0.3125 halfway, and a bar on both axes falling from 0.25 to 0.125 shows 0.1875 halfway. These fractions are exact in single precision.

The vertical case should also include a level change, because that path sets the value in one go instead of stepping it. With `smoothLevelUp` left off, a target of 0.625 one level up is shown after a single frame, and x must still be at 0.5. With neither axis on, the rectangle must keep both anchors while the image fills to half the value, as `imageMaxFillRatio` is 0.5. That last case shows that the image does not depend on the axis flags. The gauge itself needs no change, since these cases only pin down what its header already promises.

@@ -25,11 +25,12 @@
         gauge->imageMaxFillRatio = 0.5f;
         gauge->x = true;
     }
+    // The axes switched on show the value; the others stay where the bar starts (0.5, 0.75).
     void expectShown(int level, float value) {
         EXPECT_EQ(gauge->currentLevel, level);
         EXPECT_FLOAT_EQ(gauge->CurrentValue, value);
-        EXPECT_FLOAT_EQ(rect->anchorMax.x, value);
-        EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.75f) << "y is not driven";
+        EXPECT_FLOAT_EQ(rect->anchorMax.x, gauge->x ? value : 0.5f) << "x driven: " << gauge->x;
+        EXPECT_FLOAT_EQ(rect->anchorMax.y, gauge->y ? value : 0.75f) << "y driven: " << gauge->y;
         EXPECT_FLOAT_EQ(image->fillAmount, value * 0.5f);
     }
     engine::ScreenRect* rect = nullptr;
@@ -89,6 +90,44 @@
     expectShown(0, 1);
 }
 
+// The values checked differ from where an undriven axis stays, so a wrongly driven one shows.
+TEST_F(GaugeTest, AVerticalGaugeDrivesYAndLeavesX) {
+    gauge->x = false;
+    gauge->y = true;
+    gauge->QuickResetToLevel(0, 0.25f);
+    expectShown(0, 0.25f);
+    gauge->SetTargetValue(0.375f, 0);
+    frames(4);
+    expectShown(0, 0.3125f);
+    frames(4);
+    expectShown(0, 0.375f);
+
+    // A level change at once goes the same way.
+    gauge->SetTargetValue(0.625f, 1);
+    frames(1);
+    expectShown(1, 0.625f);
+}
+
+TEST_F(GaugeTest, BothAxesMoveTogether) {
+    gauge->y = true;
+    gauge->QuickResetToLevel(0, 0.25f);
+    expectShown(0, 0.25f);
+    gauge->SetTargetValue(0.125f, 0);
+    frames(4);
+    expectShown(0, 0.1875f);
+    frames(4);
+    expectShown(0, 0.125f);
+}
+
+TEST_F(GaugeTest, WithNeitherAxisOnlyTheImageFills) {
+    gauge->x = false;
+    gauge->QuickResetToLevel(0, 0.25f);
+    expectShown(0, 0.25f);
+    gauge->SetTargetValue(0.375f, 0);
+    frames(8);
+    expectShown(0, 0.375f);
+}
+
 // Not-a-number counts as 0: as a target, as a reset value and as a speed (the bar stands still
 // instead of showing garbage).
 TEST_F(GaugeTest, NotANumberCountsAsZero) {
